The portable kernel's results are right, but it does more work than it needs to. Every 64-byte block has all eight of its match words packed into bits, even when none of them holds a match. Each of the three character-class tests also strips and re-examines the high bits of the same word for itself.

Scanning and counting should cost less per word, and a block without special characters should skip the bit packing. This kernel is the fallback where no vector kernel runs, so plain scalar work is all it has. Masks and counts must stay exactly as they are, including for non-ASCII bytes and on big-endian machines.

I find no wrong result in this kernel. `bytes_equal` is exact, and the batch of 31 blocks, at 8 per lane and block, tops out at 248, which fits a byte lane. What is wrong is the amount of work spent on reaching those results, and in scalar code that work is the whole cost.

The first waste is in `mask`. It calls `pack_high_bits` on all eight words of a block, and each call is a shift, a multiplication and another shift. If the block has no special byte, all eight multiplications operate on zero. The block loops that use the mask test it against zero before anything else, so for a clean block one yes-or-no answer is enough. I can OR the eight match words together, return 0 when the result is zero, and pack only otherwise.

The second waste is in the class tests. For each class, `bytes_equal` XORs the word with the character, masks with `kLow7`, adds `kLow7`, ORs the high bits back in, inverts and masks with `kHigh`. Only the XOR and the addition really depend on the class. The high bits of `x` are the same for all three tests, because every character tested is below 0x80, so separating out the low seven bits and rejecting non-ASCII bytes can each happen once per word.

With the low seven bits isolated there is also a shorter equality test. Each byte of `low ^ (kOnes * c)` is at most 0x7F, so subtracting it from 0x80 never borrows from the next byte, and the high bit survives exactly when the difference is zero. That makes `kHigh - (low ^ (kOnes * c))` exact in its high bits, while the other bits are leftovers that a final AND has to clear. As written, classifying a word drops from 22 operations to 14, and a word in the counting loop drops from 26 to 20, not including the load and the loop itself.

Three example bytes tested against the quote, 0x22, show that the answers agree. For a quote, the present expression gives 0x80; the new one gives 0x80 - 0 = 0x80, and the ASCII mask keeps it. For `a`, 0x61, the XOR is 0x43 and the present result is 0; the subtraction leaves 0x3D, whose high bit is clear, so the result is again 0. For 0xA2 the present code gets 0 because the OR with `y` sets the high bit. In the new code the low bits are 0x22, so the subtraction gives 0x80, but `~x & kHigh` is 0 for that byte and the match is discarded.

The last case shows the new obligation: `bytes_equal` now requires bytes below 0x80. If the raw word were passed in, a byte 0xFF would XOR to 0xDD, borrow from its neighbour and hide a quote there. The comment therefore has to state the precondition, and both `count` and the classification behind `mask` must strip the word first and apply the ASCII mask afterwards. ORing in `kOnes` or `kOnes * 2` for the paired characters touches only bits 0 and 1, so the precondition still holds there.

Byte order needs some care. Today `word` swaps the input on big-endian machines before it classifies. Classification treats every byte independently, so swapping the match word afterwards gives the same bits. I move the swap next to the packing, the only step where order matters, and a clean block then skips it too.

I considered branching on each word to avoid packing the zero ones, but in a block with scattered matches that adds up to eight branches that are hard to predict. One test per block asks the same question that the block loops ask anyway. I also leave the three separate tallies in `count` alone: a single tally weighted by 5, 4 and 3 would fill a byte lane much sooner and force shorter batches.

Tests should pin equality with a plain byte-by-byte reference. All 256 byte values at each of the 64 positions in a block would cover the mask, and a special byte directly after 0xFF or 0xA2 would cover the borrow argument. For the count, more than 31 blocks filled with a single special character exercises the lane limit, and a fully clean block exercises the early return. None of this changes a result, so existing expectations should hold as they are.

@@ -8,11 +8,12 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 
-// High bit set in exactly the bytes of x that equal c. Unlike the usual
-// has-zero trick this has no false positives, as the escape loop needs.
-inline uint64_t bytes_equal(uint64_t x, unsigned char c) {
-    const uint64_t y = x ^ (kOnes * c);
-    return ~(((y & kLow7) + kLow7) | y) & kHigh;
+// High bit set in exactly the bytes of low that equal c; the other bits are
+// leftovers. Every byte of low, and c, must be below 0x80: then no byte
+// borrows from the next, and unlike the usual has-zero trick this has no
+// false positives, as the escape loop needs.
+inline uint64_t bytes_equal(uint64_t low, unsigned char c) {
+    return kHigh - (low ^ (kOnes * c));
 }
 
 // Gathers the high bit of each byte into the low eight bits, byte k to bit k.
@@ -20,8 +21,15 @@
 
 struct Swar {
     static uint64_t mask(const unsigned char *p) {
+        uint64_t found[8];
+        uint64_t any = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            found[k] = special(load(p + 8 * k));
+            any |= found[k];
+        }
+        if (!any) return 0;  // a clean block has nothing to gather
         uint64_t m = 0;
-        for (unsigned k = 0; k < 8; ++k) m |= pack_high_bits(word(p + 8 * k)) << (8 * k);
+        for (unsigned k = 0; k < 8; ++k) m |= gather(found[k]) << (8 * k);
         return m;
     }
     static uint64_t load(const unsigned char *p) {
@@ -29,17 +37,26 @@
         std::memcpy(&x, p, 8);
         return x;
     }
-    // '&' and '\'' differ only in bit 0, '<' and '>' only in bit 1.
-    static uint64_t quot(uint64_t x) { return bytes_equal(x, '"'); }
-    static uint64_t amp_apos(uint64_t x) { return bytes_equal(x | kOnes, '\''); }
-    static uint64_t angle(uint64_t x) { return bytes_equal(x | (kOnes * 2), '>'); }
+    // Each class is matched on the low seven bits of the bytes; the result
+    // counts only under ascii(). '&' and '\'' differ only in bit 0, '<' and
+    // '>' only in bit 1.
+    static uint64_t quot(uint64_t low) { return bytes_equal(low, '"'); }
+    static uint64_t amp_apos(uint64_t low) { return bytes_equal(low | kOnes, '\''); }
+    static uint64_t angle(uint64_t low) { return bytes_equal(low | (kOnes * 2), '>'); }
+    // High bit set in exactly the bytes of x below 0x80.
+    static uint64_t ascii(uint64_t x) { return ~x & kHigh; }
 
-    static uint64_t word(const unsigned char *p) {
-        uint64_t x = load(p);
+    // High bit set in exactly the special bytes of x.
+    static uint64_t special(uint64_t x) {
+        const uint64_t low = x & kLow7;
+        return (quot(low) | amp_apos(low) | angle(low)) & ascii(x);
+    }
+    // Packs the matches of a word as loaded, byte k in memory to bit k.
+    static uint64_t gather(uint64_t found) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        x = __builtin_bswap64(x);  // the first byte must be the lowest
+        found = __builtin_bswap64(found);  // the first byte must be the lowest
 #endif
-        return quot(x) | amp_apos(x) | angle(x);
+        return pack_high_bits(found);
     }
 
     // Tallies each class in byte lanes (a match adds one; byte order does
@@ -53,9 +70,11 @@
             uint64_t q = 0, a = 0, g = 0;
             for (const unsigned char *stop = p + batch * 64; p < stop; p += 8) {
                 const uint64_t x = load(p);
-                q += quot(x) >> 7;
-                a += amp_apos(x) >> 7;
-                g += angle(x) >> 7;
+                const uint64_t low = x & kLow7;
+                const uint64_t plain = ascii(x);
+                q += (quot(low) & plain) >> 7;
+                a += (amp_apos(low) & plain) >> 7;
+                g += (angle(low) & plain) >> 7;
             }
             extra += kQuoteExtra * sum(q) + kAmpAposExtra * sum(a) + kAngleExtra * sum(g);
         }
